In the listener limits and independent loudspeaker limits dialogs, the minimum and maximum of an axis follow the same rules, but much of the code spells them out separately for each end. The independent dialog writes both ends out by hand when it opens and again on Next, where a success flag is carried from one end to the other. A rule changed for one end can easily be missed for the other. Please have both dialogs treat the two ends through common code. Accepted values, staged values, ties, messages and the order of checks must stay exactly as they are.

Both limits dialogs deal with the same shape of data: `listener_limits` and `independent_driver` each hold a `minimum[3]` and a `maximum[3]`, and the user sees one edit box per end per axis. The code does not treat that shape in one way. Some lines pick the end with a `maximum` flag, others name the two arrays directly, and the listener's `accept` forms its control number by adding the box index to `ctl_listener_first_minimum`.

The independent dialog shows the cost most clearly. Its `on_init` calls `show_limit` twice, and each call passes its own tie comparison and its own array element. Its `accept` has one branch pair for the minimum and another for the maximum, each deciding between a tied limit staged as 0 and a typed one read by `read_limit`. An `ok` flag links the two pairs, so that a failed minimum skips the maximum and reaches the warning at the bottom of the loop body.

None of this gives a wrong result today. The weakness is that one rule has two copies, and the `ok` flag has to be traced through three conditions before it is clear that a refused minimum leaves the maximum untouched. A change such as staging something other than 0 for a tied limit would have to be made in both branches, and the compiler would not object if one were forgotten.

I start with the choice of array element. A small function template, `limit_of`, takes anything with `minimum` and `maximum` arrays, an axis and the `maximum` flag, and returns a reference to the element. A template fits because the two structs are unrelated types that happen to share these member names. Giving them a common base would mean altering a configuration header that other code relies on, which is far too much for a tidy-up of two dialogs.

In the listener dialog, `on_init` then becomes a loop over the axes with an inner loop over the two ends. I keep the axis loop outside, so the boxes are still filled minimum then maximum for length, then for width, then for height. The control number comes from a private `edit_box`, which selects `ctl_listener_first_minimum` or `ctl_listener_first_maximum` and adds the axis.

The listener's `accept` keeps its single loop over six boxes. I considered two nested loops there, but the flat loop states the order of the checks plainly: the three minima first, then the three maxima, and the first fault ends the pass. Since `edit_box` now selects the group explicitly, the remark that the maxima must be numbered directly after the minima no longer holds for this code, so that remark goes. The numbers themselves are unchanged: with first controls 140 and 143, box 4 is the width maximum and gives 144 by either calculation.

In the independent dialog, `show_limit` can look up the staged loudspeaker itself, so `on_init` only has to name the axis and the end. The tie comparison moves into `show_limit` and is written once, with `tie_of` supplying the constant that belongs to each end. I keep it as an equality test against that constant or `constrain_both`. A bit test would look shorter and agrees for the four defined values 0 to 3, but it would treat an unexpected value such as 5 as a tied minimum, where the present comparisons treat it as no tie at all. A refactoring should not alter that.

The independent `accept` gains the most. For each axis it sets the tie to `constrain_none` and then goes through the minimum and the maximum in that order. A ticked box adds its constant to the tie and stages 0; an unticked one goes to `read_limit`, and a refusal warns and returns on the spot. The `ok` flag has no purpose left. Returning at once matches what the flag achieves today, because after a failed minimum neither maximum branch runs and the next step is the same warning.

The order of the two ends is part of the behaviour. `read_limit` picks its range test from the tie as it stands at that moment. When the minimum is read, the tie is always `constrain_none`, so the minimum needs its clearance of `loudspeaker_wall_clearance_m` even if the maximum box is ticked. When the maximum is read, the tie already records whether the minimum is tied. Collecting both ties before reading either value would look tidier, but it would relax the test for a minimum whose maximum is tied. I therefore keep the tie growing inside the loop and say so in a comment.

Take a room 4 m wide, in metres, with the width minimum ticked and `4` typed as the maximum. Today the tie becomes 1, the minimum is staged as 0, and `read_limit` sees a tie other than `constrain_none`, so 4 passes because it is not above the room width. In the new loop the first round adds `constrain_minimum` to 0 and stages 0, and the second round calls `read_limit` with the tie at 1, so 4 passes for the same reason. With both boxes ticked the two rounds add 1 and 2, which gives `constrain_both`, and both limits are staged as 0.

Now untick the minimum, type `1` there and leave `4` as the maximum. Today the minimum passes with the tie at 0, then the maximum fails because an untied limit must be strictly below the room dimension, and the user reads "Can not read dimensions ... please check format". The new lines reach the same warning from the second round. In both versions the staging is left with a minimum of 1 and a maximum of 4, because `read_limit` stores a readable value before it tests the range.

`read_limit` loses its `tie` and `limit` parameters, since it can take both from the staged loudspeaker. That is safe only because `accept` writes the tie through a reference into the staging before each read, so the value found there is exactly the one that is passed in today. An unreadable text still returns before anything is stored, which leaves the earlier staged limit in place.

The define sequence calls `listener_limits_dialog` and `independent_limits_dialog` and acts on the value they return. Neither signature changes, and each handler still ends with `define_next` under the same conditions as before. The captions stay too, including the listener dialog's "Define room dimensions" and the independent dialog's "Define listener position". They read oddly for these dialogs, but correcting texts is a separate decision.

Tests should pin down the combinations where the order matters. One case ticks only the minimum and types the room dimension as the maximum, which must be accepted; another leaves the minimum unticked with the same maximum, which must be refused. A third ticks only the maximum and types `0.005` as the minimum, which must still be refused. A fourth ticks both boxes and expects `constrain_both` with both limits at 0, and reopening the dialog should then show both boxes ticked with empty, disabled edits. For the listener, a fault in the height minimum together with one in the length maximum should report the minimum. Whether the present tests already cover any of this still has to be checked.

@@ -49,6 +49,13 @@
 // cannot accept 0 must catch it with a range test.
 parsed_length read_length(const dialog_controls& d, int control, length_units units) {
     return parse_length(d.text(control).substr(0, length_field_chars), units);
+}
+
+// The staged limit at one end of an axis. It serves the listener's box and the box of an
+// independent loudspeaker alike, since both hold a minimum and a maximum per axis.
+template <typename Limits>
+float& limit_of(Limits& box, int axis, bool maximum) {
+    return (maximum ? box.maximum : box.minimum)[axis];
 }
 
 // Returns nothing, which lets an accept method leave with "return warn(...)". As end_dialog has
@@ -291,27 +298,29 @@
 
     void on_init(dialog_controls& d) override {
         const length_units units = units_of(c_);
-        for (int axis = 0; axis < axes; ++axis) {
-            d.set_text(ctl_listener_first_minimum + axis, format_length(s_.listener.minimum[axis], units));
-            d.set_text(ctl_listener_first_maximum + axis, format_length(s_.listener.maximum[axis], units));
-        }
+        for (int axis = 0; axis < axes; ++axis)
+            for (bool maximum : {false, true})
+                d.set_text(edit_box(axis, maximum), format_length(limit_of(s_.listener, axis, maximum), units));
     }
 
 private:
+    // The minima and the maxima must each be numbered consecutively by axis.
+    static int edit_box(int axis, bool maximum) {
+        return (maximum ? ctl_listener_first_maximum : ctl_listener_first_minimum) + axis;
+    }
+
     void accept(dialog_controls& d) override {
         const length_units units = units_of(c_);
         for (int box = 0; box < 2 * axes; ++box) {
             // Boxes 0 to 2 are the minima and 3 to 5 the maxima, so box 4 is the width maximum.
-            // Since the control number is the first minimum plus the box, the maxima must be
-            // numbered directly after the minima.
             const int axis = box % axes;
             const bool maximum = box >= axes;
-            const parsed_length p = read_length(d, ctl_listener_first_minimum + box, units);
+            const parsed_length p = read_length(d, edit_box(axis, maximum), units);
             std::string fault;
             if (p.ok != 1) {
                 fault = "Error reading dialog";
             } else {
-                (maximum ? s_.listener.maximum : s_.listener.minimum)[axis] = p.metres;
+                limit_of(s_.listener, axis, maximum) = p.metres;
                 const float room = s_.room_dimensions[axis];
                 const float v = p.metres;
                 // Lying in the room is tested first, walls included, so that the clearance test
@@ -378,15 +387,9 @@
 
     void on_init(dialog_controls& d) override {
         d.set_text(ctl_define_title, numbered_title("Please enter limits for independent driver ", n_));
-        const independent_driver& ils = s_.independent[n_ - 1];
         const length_units units = units_of(c_);
-        for (int axis = 0; axis < axes; ++axis) {
-            // One value covers both ends of the axis, so each end counts as tied for its own
-            // constant and for constrain_both.
-            const int32_t tie = ils.constrain_to_listener[axis];
-            show_limit(d, axis, false, tie == constrain_minimum || tie == constrain_both, ils.minimum[axis], units);
-            show_limit(d, axis, true, tie == constrain_maximum || tie == constrain_both, ils.maximum[axis], units);
-        }
+        for (int axis = 0; axis < axes; ++axis)
+            for (bool maximum : {false, true}) show_limit(d, axis, maximum, units);
         fill_name_box(d, ctl_name_box, c_.names, chain_.chosen_names.independent[n_ - 1].name_index);
     }
 
@@ -400,11 +403,20 @@
         return (maximum ? ctl_independent_first_maximum_tied : ctl_independent_first_minimum_tied) + axis;
     }
 
+    // What the ticked tie box of one end adds to the value of its axis.
+    static int32_t tie_of(bool maximum) { return maximum ? constrain_maximum : constrain_minimum; }
+
     // A limit tied to the listener has no value of its own to show.
-    static void show_limit(dialog_controls& d, int axis, bool maximum, bool tied, float value, length_units units) {
+    void show_limit(dialog_controls& d, int axis, bool maximum, length_units units) {
+        independent_driver& ils = s_.independent[n_ - 1];
+        // One value covers both ends of the axis, so each end counts as tied for its own
+        // constant and for constrain_both.
+        const int32_t tie = ils.constrain_to_listener[axis];
+        const bool tied = tie == tie_of(maximum) || tie == constrain_both;
         d.set_checked(tie_box(axis, maximum), tied);
         d.set_enabled(edit_box(axis, maximum), !tied);
-        d.set_text(edit_box(axis, maximum), tied ? std::string() : format_length(value, units));
+        d.set_text(edit_box(axis, maximum),
+                   tied ? std::string() : format_length(limit_of(ils, axis, maximum), units));
     }
 
     void on_control(dialog_controls& d, int control) override {
@@ -420,13 +432,15 @@
     // An untied limit must keep its clearance from the walls. One whose other end is tied to
     // the listener need not, but it must still lie in the room: a configuration with a limit
     // outside it could be saved but neither loaded again nor run.
-    bool read_limit(dialog_controls& d, int axis, bool maximum, int32_t tie, float& limit, length_units units) {
+    bool read_limit(dialog_controls& d, int axis, bool maximum, length_units units) {
         const parsed_length p = read_length(d, edit_box(axis, maximum), units);
         if (p.ok != 1) return false;
+        independent_driver& ils = s_.independent[n_ - 1];
         // Kept even if the range test then fails, so a refused limit is still in the staging while
         // the dialog stays open.
-        limit = p.metres;
-        if (tie != constrain_none) return p.metres >= 0.0f && p.metres <= s_.room_dimensions[axis];
+        limit_of(ils, axis, maximum) = p.metres;
+        if (ils.constrain_to_listener[axis] != constrain_none)
+            return p.metres >= 0.0f && p.metres <= s_.room_dimensions[axis];
         return p.metres > loudspeaker_wall_clearance_m && p.metres < s_.room_dimensions[axis];
     }
 
@@ -442,29 +456,22 @@
         const length_units units = units_of(c_);
         for (int axis = 0; axis < axes; ++axis) {
             int32_t& tie = ils.constrain_to_listener[axis];
-            bool ok = true;
-            if (d.checked(tie_box(axis, false))) {
-                tie = constrain_minimum;
-                // A tied limit is staged as 0 so that no earlier coordinate lingers beside the
-                // tie.
-                ils.minimum[axis] = 0.0f;
-            } else {
-                tie = constrain_none;
-                ok = read_limit(d, axis, false, tie, ils.minimum[axis], units);
+            tie = constrain_none;
+            // The minimum must be handled first: when the maximum is read, tie tells whether the
+            // minimum is tied, and read_limit picks its range test from that.
+            for (bool maximum : {false, true}) {
+                if (d.checked(tie_box(axis, maximum))) {
+                    // With both boxes ticked the value is the sum of the two constants. That sum
+                    // has to equal constrain_both, which is what show_limit looks for when the
+                    // dialog is opened again.
+                    tie += tie_of(maximum);
+                    // A tied limit is staged as 0 so that no earlier coordinate lingers beside
+                    // the tie.
+                    limit_of(ils, axis, maximum) = 0.0f;
+                } else if (!read_limit(d, axis, maximum, units)) {
+                    return warn(c_, "Can not read dimensions ... please check format", "Define listener position");
+                }
             }
-            if (ok && d.checked(tie_box(axis, true))) {
-                // With both boxes ticked the value is the sum of the two constants. That sum has
-                // to equal constrain_both, which is what on_init looks for when the dialog is
-                // opened again.
-                tie += constrain_maximum;
-                ils.maximum[axis] = 0.0f;
-            } else if (ok) {
-                // By now tie tells whether the minimum is tied, and read_limit picks its range
-                // test from that. The minimum must therefore be handled first.
-                ok = read_limit(d, axis, true, tie, ils.maximum[axis], units);
-            }
-            if (!ok)
-                return warn(c_, "Can not read dimensions ... please check format", "Define listener position");
         }
         d.end_dialog(define_next);
     }
